The window tests in DesktopSystemTest repeat the same opening steps: wait for the helper to report ready, look its window up by a title typed a second time, then check the handle. The waits for the minimised and full-screen states are also spelled out by hand, and the full-screen one reads the window table twice within one check. State the opening steps and the state wait once each, type a window's title once for opening it, and make an opening failure say which window and which step failed. Keep what the tests check today.

The tests that need a real window all begin the same way. They construct a Helper with a title, assert helper.ready(), call shown() with the same title as a narrow string, and assert that the returned handle is not kNoWindow. Two of the tests do this for two windows, so the sequence stands in the file eight times. It is setup and says nothing about what each test is for.

The repetition has a cost beyond length. The title is typed once as a QStringLiteral for the helper and once as a plain literal for shown(), and nothing ties the two together. If someone renames "Janela Comum" in one place only, the helper still starts and reports ready. shown() then polls for the whole default 5000 ms of waitFor and returns kNoWindow. The failure looks like a window manager problem although it is a typing mistake.

The contract of shown() is also split between the function and its callers. It ignores the result of waitFor, and its comment relies on the callers' ASSERT_NE to stop the test. A new test that leaves that line out would carry on with handle 0, and would probably fail later at a dereference of an empty entry() result.

My remedy is to let shown() own the whole opening step. It takes the Helper and a TWindowHandle to fill, and returns a ::testing::AssertionResult, so a test writes ASSERT_TRUE(shown(helper, w)). The title comes from the Helper itself, which now keeps a UTF-8 copy in windowTitle. toStdString() yields UTF-8, and TDesktopWindow::title is UTF-8 too, so "Janela Lista Dois ç" matches just as the literal does today.

I considered returning the handle and asserting inside shown(), but the fatal GoogleTest assertions only compile in functions that return void. A void function would work, yet each caller would then need ASSERT_NO_FATAL_FAILURE around it, and forgetting that wrapper brings back the weakness I want to remove. An AssertionResult fits inside an ordinary ASSERT_TRUE and carries its own message. The price is that the handle becomes an output parameter, so the local variables in the tests are no longer const.

HelperWindowProcess already has listed(), which combines ready() with a wait for the title. It does not fit here for two reasons. It answers only a bool, whereas these tests need the handle, and it asks sessionDesktop() rather than the fixture's own desktop connection. These tests should wait on the same connection that they go on to check, so I build the wait on the fixture's find().

The second repetition is the state wait. MinimiseAndRestore has two four-line lambdas that differ only in a negation, and the full-screen test has a third variant, entry(f) && entry(f)->fullScreen. Each entry() call takes a fresh snapshot, so that last expression can test one snapshot and dereference the result of another. If the window disappeared between the two calls, the second optional would be empty and the dereference would be undefined behaviour, not a clean test failure.

I replace all three with a fixture member, reaches(), which takes the handle, a pointer to a bool member of TDesktopWindow, and the wanted value. It stores one entry() result per poll and reads the flag from that. A pointer to member is enough because the states waited for here are plain bool fields, and it keeps each wait to one line. A generic predicate would be more flexible, but each caller would have to write a lambda again. std::optional has no ->* operator, so the flag is read as (*e).*flag.

Take "Janela Minimizar" as an example. Today, if the helper never prints its ready line, the test stops with helper.ready() being false, and the title has to be found in the source. If the helper is ready but the window never appears in the list, the ASSERT_NE reports two equal values, both 0. With the new lines the first case says "Janela Minimizar: the helper did not report ready" and the second says "Janela Minimizar: the window was not listed". When all goes well, w holds the same handle that find() returns today.

For the state wait, suppose the entry exists with minimized still false after minimizeWindow(). The present lambda yields false and polls again, and reaches(w, &TDesktopWindow::minimized, true) does the same because false == true does not hold. After restoreWindow() the wanted value is false, so an entry with minimized false ends the wait. A missing entry gives false in both directions, so a vanished window cannot pass as a restored one. This is why the value is a parameter: negating the whole result in the caller would accept a missing window.

One ordering detail changes in TableGivesFullScreenStateAndGeometry. At present both helpers are started and ready before either window is looked up. With the opening step in one call, the full-screen helper starts only after the plain window is listed. The final situation is the same, with both windows open and both handles known, and the later checks on size and state do not depend on the overlap. In the test that lists two windows the first is already listed before the second starts, so its order stays as it is.

No separate test is needed for these fixture members, since the tests themselves exercise them. What matters is that no check is weakened: readiness and a handle other than kNoWindow are still fatal conditions, and the timeouts still come from waitFor's default. The comment on shown() has to change as well, because it is no longer the callers' ASSERT_NE that stops a test. The point that the manager maps a window some time after the helper reports ready remains true and stays in the comment, as it explains the polling.

@@ -26,7 +26,11 @@
     // window title; extra holds flags such as --no-pid, --ignore-close, --fullscreen or
     // --reset-screensaver.
     explicit Helper(const QString &title, const QStringList &extra = {})
-        : HelperWindowProcess(QStringLiteral(X11_HELPER_WINDOW_EXE), title, extra) {}
+        : HelperWindowProcess(QStringLiteral(X11_HELPER_WINDOW_EXE), title, extra),
+          windowTitle(title.toStdString()) {}
+
+    // The title in UTF-8, as the window table gives it.
+    const std::string windowTitle;
 };
 
 // Each test gets its own desktop connection from openDesktopWindows() with no argument, so it
@@ -40,12 +44,25 @@
     TWindowHandle find(const std::string &title) {
         return findWindowTitled(desktop->topLevelWindows(), title);
     }
-    // The window manager maps a new window some time after the helper reports ready, so this
-    // polls; if waitFor gives up, w is still kNoWindow and the callers' ASSERT_NE stops the test.
-    TWindowHandle shown(const std::string &title) {
-        TWindowHandle w = kNoWindow;
-        waitFor([&] { return (w = find(title)) != kNoWindow; });
-        return w;
+    // Succeeds once the helper reports ready and its window is listed, with the handle left in w.
+    // The window manager maps a new window some time after the helper reports ready, so the list
+    // is polled; a failure names the window and the step that did not happen.
+    ::testing::AssertionResult shown(Helper &helper, TWindowHandle &w) {
+        if (!helper.ready())
+            return ::testing::AssertionFailure()
+                   << helper.windowTitle << ": the helper did not report ready";
+        if (!waitFor([&] { return (w = find(helper.windowTitle)) != kNoWindow; }))
+            return ::testing::AssertionFailure()
+                   << helper.windowTitle << ": the window was not listed";
+        return ::testing::AssertionSuccess();
+    }
+    // Polls until the window is listed with flag equal to value; a window that is gone never
+    // matches. Each poll reads the flag from the one snapshot it took.
+    bool reaches(TWindowHandle window, bool TDesktopWindow::*flag, bool value) {
+        return waitFor([&] {
+            const auto e = entry(window);
+            return e && (*e).*flag == value;
+        });
     }
     // Looks the handle up in a fresh snapshot rather than a stored one, so minimised, full-screen
     // and geometry fields reflect the state at the moment of the call; nullopt once the window is
@@ -61,13 +78,11 @@
 TEST_F(DesktopSystemTest, ListsHelperWindowsTopmostFirstWithTitleAndPid) {
     ASSERT_TRUE(desktop->hasDisplay());
     Helper first(QStringLiteral("Janela Lista Um"));
-    ASSERT_TRUE(first.ready());
-    const TWindowHandle one = shown("Janela Lista Um");
-    ASSERT_NE(one, kNoWindow);
+    TWindowHandle one = kNoWindow;
+    ASSERT_TRUE(shown(first, one));
     Helper second(QStringLiteral("Janela Lista Dois ç"));
-    ASSERT_TRUE(second.ready());
-    const TWindowHandle two = shown("Janela Lista Dois ç");
-    ASSERT_NE(two, kNoWindow);
+    TWindowHandle two = kNoWindow;
+    ASSERT_TRUE(shown(second, two));
 
     // The newer window is on top of the older one.
     ASSERT_TRUE(waitFor([&] {
@@ -98,9 +113,8 @@
 TEST_F(DesktopSystemTest, AWindowWithoutPidPropertyIsTracedToItsProcessByTheServer) {
     ASSERT_TRUE(desktop->hasDisplay());
     Helper old(QStringLiteral("Janela Sem Pid"), {QStringLiteral("--no-pid")});
-    ASSERT_TRUE(old.ready());
-    const TWindowHandle window = shown("Janela Sem Pid");
-    ASSERT_NE(window, kNoWindow);
+    TWindowHandle window = kNoWindow;
+    ASSERT_TRUE(shown(old, window));
     // The helper really left the property out: only the X server can answer.
     QProcess xprop;
     xprop.start(QStringLiteral("xprop"),
@@ -123,9 +137,8 @@
         SCOPED_TRACE(c.title);
         Helper helper(QString::fromUtf8(c.title),
                       c.ignore ? QStringList{"--ignore-close"} : QStringList{});
-        ASSERT_TRUE(helper.ready());
-        const TWindowHandle w = shown(c.title);
-        ASSERT_NE(w, kNoWindow);
+        TWindowHandle w = kNoWindow;
+        ASSERT_TRUE(shown(helper, w));
         ASSERT_TRUE(desktop->closeWindow(w));
         // Both cases require that the close request reached the helper before the outcome is
         // checked, so a missed request cannot pass as a window that ignores it.
@@ -148,20 +161,13 @@
 
 TEST_F(DesktopSystemTest, MinimiseAndRestore) {
     Helper helper(QStringLiteral("Janela Minimizar"));
-    ASSERT_TRUE(helper.ready());
-    const TWindowHandle w = shown("Janela Minimizar");
-    ASSERT_NE(w, kNoWindow);
+    TWindowHandle w = kNoWindow;
+    ASSERT_TRUE(shown(helper, w));
     EXPECT_FALSE(entry(w)->minimized);
     ASSERT_TRUE(desktop->minimizeWindow(w));
-    EXPECT_TRUE(waitFor([&] {
-        auto e = entry(w);
-        return e && e->minimized;
-    }));
+    EXPECT_TRUE(reaches(w, &TDesktopWindow::minimized, true));
     ASSERT_TRUE(desktop->restoreWindow(w));
-    EXPECT_TRUE(waitFor([&] {
-        auto e = entry(w);
-        return e && !e->minimized;
-    }));
+    EXPECT_TRUE(reaches(w, &TDesktopWindow::minimized, false));
     // A restored window is also expected to end up topmost; front() is the top of the stack.
     EXPECT_TRUE(waitFor([&] {
         const auto table = desktop->topLevelWindows();
@@ -171,9 +177,8 @@
 
 TEST_F(DesktopSystemTest, WindowUnderThePointer) {
     Helper helper(QStringLiteral("Janela Ponteiro"));
-    ASSERT_TRUE(helper.ready());
-    const TWindowHandle w = shown("Janela Ponteiro");
-    ASSERT_NE(w, kNoWindow);
+    TWindowHandle w = kNoWindow;
+    ASSERT_TRUE(shown(helper, w));
     // Activating raises the window, so no other test window can sit under the pointer at the
     // chosen point.
     ASSERT_TRUE(desktop->activateWindow(w));
@@ -208,14 +213,12 @@
 
 TEST_F(DesktopSystemTest, TableGivesFullScreenStateAndGeometry) {
     Helper plain(QStringLiteral("Janela Comum"));
-    ASSERT_TRUE(plain.ready());
+    TWindowHandle p = kNoWindow;
+    ASSERT_TRUE(shown(plain, p));
     Helper full(QStringLiteral("Janela Tela Cheia"), {QStringLiteral("--fullscreen")});
-    ASSERT_TRUE(full.ready());
-    const TWindowHandle p = shown("Janela Comum");
-    const TWindowHandle f = shown("Janela Tela Cheia");
-    ASSERT_NE(p, kNoWindow);
-    ASSERT_NE(f, kNoWindow);
-    EXPECT_TRUE(waitFor([&] { return entry(f) && entry(f)->fullScreen; }));
+    TWindowHandle f = kNoWindow;
+    ASSERT_TRUE(shown(full, f));
+    EXPECT_TRUE(reaches(f, &TDesktopWindow::fullScreen, true));
     EXPECT_FALSE(entry(p)->fullScreen);
     // The full-screen window covers the root; the plain one is its 320 x 200.
     const TDesktopWindow fw = *entry(f);
